`synctrack dump` and `synctrack eval` exit with status 0 even when standard output did not take their text. When the output is redirected to a full disk, the file ends up cut short or empty, no message appears, and a script takes the result for a complete dump. The help text promises status 0 for done and 1 for failed, so both commands should end with status 1 and a message on standard error giving the reason whenever their text cannot be written. `--help` should state this too. Output that is written successfully must stay exactly as it is.

Both `dump` and `eval` write to standard output and then return 0 unconditionally. `dump` calls `std::printf` for the comment about a malformed file and then `sync_print_keys` on `stdout`; `eval` calls `std::printf` once per row. Neither looks at a return value, at `std::ferror` or at the result of a flush, and `main` passes their 0 on as the exit status. So the status says that the commands ran to their end, not that the text arrived.

The cause is worth spelling out, because checking the `std::printf` results alone does not cure it. When standard output is a file, stdio collects text in a buffer, and a call that only fills the buffer succeeds whatever state the disk is in. For short output, the real write happens when the process exits and stdio flushes its streams. At that point the return value of `main` is already settled and a failed flush changes nothing. Any fix therefore needs an explicit flush whose result is examined before the status is decided.

Take a well-formed track with one key, at row 0 with value 1 and linear interpolation, dumped with standard output redirected to `/dev/full`, the Linux device that refuses every write with `ENOSPC`. Under the present code the line goes into the buffer, `dump` returns 0, the flush at exit fails silently, and the shell sees status 0 with nothing on standard error. Under the new code the same line goes into the buffer, then `finish_printing` flushes, gets the error and ends with "synctrack: cannot write standard output: No space left on device" and status 1.

The program already has a way to end on a run-time failure: `cli_fail` prints one line on standard error and exits with status 1. I use that and not `cli_fail_on`, because the latter appends an absolute path and standard output has no path that the program knows. Naming the input track there would be misleading, since the input was read without trouble. The wording "cannot write ...: REASON" matches the form that the output-file code uses for its own errors.

The obvious alternative is to send the text through `output_write_file` with `/dev/stdout`, as `compile` can do when the user names that path. I reject it for `dump` and `eval`. That function replaces a regular file through a temporary file and a rename, so when the shell has redirected standard output to a file, the link behind `/dev/stdout` could lead to that file being replaced, which would break appending with `>>`. Standard output belongs to whoever started the program, and the right thing is to write to the stream as given and check it.

A second alternative is a single flush and `std::ferror` check at the very end, with the printing calls left alone. It would get the status right, because the error flag of the stream stays set once a write has failed. But it has two weaknesses. The program would go on formatting the rest of a large track after the disk is full, and an input may hold over seven million keys. Also, the reason would have to come from `errno` long after the call that failed, by which time it may hold something unrelated or the last flush may have had nothing left to report.

So I check close to each write. `print_text` hands a finished string to `std::fwrite` and passes `errno` to `fail_printing` when the call takes less than the whole. `print_keys` calls `sync_print_keys` for at most 4096 keys at a time and looks at `std::ferror` after each block. Since `sync_print_keys` returns nothing, the stream's error flag is the only sign it leaves. The blocks join without a seam, because that function writes one line per key and is documented to write nothing else.

Each of these helpers sets `errno` to 0 before its call, so a stale value from reading the track cannot appear as the reason. For a block of keys, the value read afterwards is probably that of the failed write, as successful calls do not normally reset it. If no value was left, `fail_printing` says "write error" instead of printing the text for error 0, which would read "Success". Taking the value as an `int` parameter also means that building the message cannot overwrite it.

I call `finish_printing` in `main`, after the command, and make `dump` and `eval` return nothing. Their 0 is exactly the claim that was made too early, and both commands need the same last step. The `compile` branch in `main` already has this shape: it does its work in `write_output`, which does not come back on failure, and then returns 0. With the three branches alike, it is plain that status 0 follows only after the output has been accepted.

The text itself must not change. For the malformed-file comment I build the same string by concatenation. For a file that announces 3 keys but holds 26 bytes, the present and the new code both print "# cut.track announces 3 keys (35 bytes) but holds 26 bytes; read as the show reads it: 2 whole keys", followed by those two keys. For `eval`, a value stored as the float 0.1 prints as 0.10000000149011612 either way, because the conversion is still `%.17g`.

`eval` now formats into a small local array before printing, so its size needs a reason. The longest result of `%.17g` for a double has a sign, 17 digits, a point and an exponent such as e+308, which is 24 characters. The newline and the terminating NUL make 26, so 32 bytes are enough, and infinities and NaNs are shorter. I prefer this to a variadic wrapper around `printf`, which would lose the compiler's check of format against arguments unless it carried a compiler-specific attribute.

Some edge cases need thought. An empty track prints nothing, so the loop in `print_keys` does not run, the flush has nothing to write, and the status is 0 even when standard output goes to `/dev/full`; that is right, as no text was lost. A pipe whose reader has gone normally kills the process with `SIGPIPE` as before. If the caller has set that signal to be ignored, the write fails with `EPIPE`, and the program now reports it with status 1 where it used to return 0. Text that went out before a failure stays where it is, since a stream cannot be taken back, and the help text says so.

The help text gets a short paragraph on this, next to the descriptions of the two commands, and the comment at the top of the source gains a sentence. A caller who uses the status in a script should be able to read there what 0 means. It remains to be checked whether any documentation elsewhere repeats the help text word for word; if it does, it needs the same paragraph.

A test should run `dump` on a small valid track with standard output on `/dev/full` and expect status 1 and a message that starts with "cannot write standard output" after the program name. The small track matters, because it exercises the final flush and not a write in the middle. The same test should cover `eval` with a single row, and `dump` on a track of more than 4096 keys to reach the check inside the loop. That larger track, dumped to an ordinary file and compiled again, should give the same bytes, which pins down that no key is lost or repeated where two blocks meet.

@@ -5,8 +5,10 @@
  *   synctrack dump FILE.track
  *   synctrack eval FILE.track ROW...
  *
- * See usage_text below for the text format.
+ * See usage_text below for the text format. dump and eval print to standard
+ * output, and end with status 0 only when it has taken all of their text.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -54,6 +56,10 @@
     "eval reads FILE as the show does and prints each value with %.17g. ROW may be\n"
     "negative or fractional.\n"
     "\n"
+    "dump and eval exit with status 1 when standard output does not take all of\n"
+    "their text (on a full disk, say) and give the reason on standard error; what\n"
+    "was written before that stays, and is incomplete.\n"
+    "\n"
     "An input of more than 64 MiB is refused.\n";
 
 static const char program[] = "synctrack";
@@ -98,6 +104,50 @@
   cli_fail(program, error);
 }
 
+/* ---- standard output ---- */
+
+/* dump and eval print here. Standard output can refuse text at any time (a
+ * full disk, a closed descriptor), and stdio keeps text in a buffer: a call
+ * that only fills the buffer succeeds, and the refusal comes with a later
+ * call or with the flush at exit, too late for the exit status. So each
+ * function below checks what it did, and finish_printing has to come last. */
+
+/* The most keys printed between two looks at the stream: a dump of millions
+ * of keys ends soon after the first failed write. */
+static const int32_t keys_per_check = 4096;
+
+/* Ends the program because standard output did not take the text. `error` is
+ * the errno value the failed call left, 0 when it left none. */
+[[noreturn]] static void fail_printing(int error) {
+  std::string reason = error ? std::strerror(error) : "write error";
+  cli_fail(program, "cannot write standard output: " + reason);
+}
+
+static void print_text(const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) fail_printing(errno);
+}
+
+/* The track's keys in the text form. sync_print_keys reports nothing, so the
+ * stream's error flag is asked after each block of keys. */
+static void print_keys(const struct sync_track& t) {
+  int32_t at = 0;
+  while (at < t.key_count) {
+    int32_t count = std::min(t.key_count - at, keys_per_check);
+    errno = 0;
+    sync_print_keys(stdout, t.keys + at, count);
+    if (std::ferror(stdout)) fail_printing(errno);
+    at += count;
+  }
+}
+
+/* Sends out what the buffer still holds. Only after this has returned is the
+ * printed text known to be written. */
+static void finish_printing() {
+  errno = 0;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) fail_printing(errno);
+}
+
 /* ---- reading track files, as the show does ---- */
 
 /* The keys of a track file as the show reads them, and whether the file is
@@ -117,17 +167,18 @@
   return tf;
 }
 
-static int dump(const char* path) {
+/* Prints the track file as text; the caller finishes the printing. */
+static void dump(const char* path) {
   track_file tf = read_track_file(path);
   if (!tf.well_formed)
-    std::printf("# %s %s; read as the show reads it: %d whole keys\n", path, tf.fault,
-                tf.track.key_count);
-  sync_print_keys(stdout, tf.track.keys, tf.track.key_count);
+    print_text(std::string("# ") + path + " " + tf.fault + "; read as the show reads it: " +
+               std::to_string(tf.track.key_count) + " whole keys\n");
+  print_keys(tf.track);
   std::free(tf.track.keys);
-  return 0;
-}
-
-static int eval(const char* path, int count, char** rows) {
+}
+
+/* Prints the track's value at each row; the caller finishes the printing. */
+static void eval(const char* path, int count, char** rows) {
   std::vector<double> at;
   for (int i = 0; i < count; ++i) {
     char* end;
@@ -137,9 +188,12 @@
     at.push_back(row);
   }
   track_file tf = read_track_file(path);
-  for (double row : at) std::printf("%.17g\n", sync_get_val(&tf.track, row));
+  for (double row : at) {
+    char line[32]; /* %.17g takes 24 characters at most, then newline and NUL */
+    std::snprintf(line, sizeof line, "%.17g\n", sync_get_val(&tf.track, row));
+    print_text(line);
+  }
   std::free(tf.track.keys);
-  return 0;
 }
 
 /* A word such as -3 or -inf is a row, not an option. */
@@ -164,9 +218,16 @@
     write_output(operands[2], compile(operands[1]));
     return 0;
   }
-  if (command == "dump" && count == 2) return dump(operands[1]);
-  if (command == "eval" && count >= 3)
-    return eval(operands[1], (int)count - 2, operands.data() + 2);
+  if (command == "dump" && count == 2) {
+    dump(operands[1]);
+    finish_printing();
+    return 0;
+  }
+  if (command == "eval" && count >= 3) {
+    eval(operands[1], (int)count - 2, operands.data() + 2);
+    finish_printing();
+    return 0;
+  }
 
   if (command != "compile" && command != "dump" && command != "eval")
     args.usageError(command.empty() ? "no command (compile, dump or eval)"
